The hostile-file tests leave three questions about damaged indexes open. INSERT is the only write they try against a damaged table, so an UPDATE could start writing unnoticed. One fixed code is looked up in the last leaf when that leaf is bad, but nothing shows that keys in sound leaves still find their own row. Nothing shows either that the same files, undamaged, are readable and accept a write. Please cover UPDATE refusals, look-ups with each leaf damaged in turn, damage in a middle leaf, and the undamaged files as a control, keeping every present check.

The shared check for damaged files, `expectRefused`, proves that nothing is written by running one INSERT and comparing checksums before and after. An INSERT adds a row at the end of the table and puts a new key in the index. An UPDATE rewrites a row in place, takes its old key out of the index and puts another in. The header of `DbfTable` declares `append` and `update` as separate entry points, so a refusal of the first says little about the second.

For that reason I want both statements to go through the same expectations: a non-zero exit, the table's file name, and each text that describes the damage. The natural row to update is `A`, because the SELECT right after already relies on it. With `SET COD = 'NOVO' WHERE COD = 'A'`, an index on `COD+PAD` has to move the key from its first position to its last, so the statement really does concern the index.

A loop over the two statements is better than a second copied block. The expectations cannot drift apart, and printing the statement with the output shows which one failed. The checksum comparison at the end of the function then covers both. I rely on `update` checking the index before it writes, as `append` does. The comment in the header about every page being read once before the first write says so in general terms, without singling out appends.

I leave DELETE out of the loop. The header says that look-ups include deleted rows, so marking a row deleted probably leaves its key alone, and whether a damaged index should block it is a separate question that still has to be checked.

The second gap is in the look-ups. The loop in `DamagedIndexPages` checks a failing look-up only when a case names a code, and it then compares the page with `leaves.back()`. That pins the last leaf and nothing else. A reader that failed for every key once any page was bad would pass that check, and so would one that blamed the wrong page for damage in the middle of the chain.

A separate test answers this better than more entries in the case table. It damages each leaf of an 80-row index in turn and looks up one key from every leaf. If the key's leaf is the damaged one, `CdxFile::find` must throw an error with that page's offset and the text about invalid bit counts. Otherwise it must return exactly one record number, the key's own.

The choice of key within a leaf matters. After matching the last key of a leaf, a search may legitimately read the following leaf to see whether the same key continues there, and it would then meet damage that belongs to the neighbour. The first key avoids this, because the next key in the same leaf is already greater. I find that key from the root page: each interior entry holds a key, a record number and a child, and the record number is that of the child's greatest key. Since the rows are written in key order, the next leaf starts one record later.

The same look-ups also run through SQL, with one difference. When the first leaf is damaged, the program finds out while checking the tag's first key and scans the table instead, so every code is found, including `A`. When a later leaf is damaged, the code in it must give an error and the others must give their row. For example, with the second leaf damaged, `A` still prints `COD` and `A`, while the first code of the second leaf exits with an error that names that leaf's page.

The third gap is the lack of a control. At present the loop builds the table, damages the index and expects errors, but it never reads the index as it was first built. If the setup itself produced something the program disliked, some refusals could pass for the wrong reason. So I read the whole tag before the damage and compare every entry with the row its record number points to. For the three-row cases, that means `A`, `K101` and `K102` with records 1, 2 and 3, and a count of 3.

The same walk is useful on the damaged file. Called directly, `CdxFile::forEach` may hand over entries before it reaches the bad page, and each of them must still be a real pair of key and record. The walk must then end in an error that names the tag, the page and the expected damage. Today the key listing is checked for its error text and for a length below 20000, which would not notice a wrong pair. I make the callback stop after 10000 entries, so an endless walk ends with an empty text and fails the check instead of hanging the run.

At the end of each case I put back the table and index bytes saved before the damage, and run an INSERT that must print `1`. This shows that the damage alone caused the refusal and that the refused statements left nothing behind that blocks a later one. The empty-tag case needs both files restored, because its table is rewritten with one row after the index is made; restoring the index alone would leave a row without a key.

The INSERT fills `PAD` with the same 16 characters as the other rows. Left blank, the key would end in blanks, and the comparison would depend on whether the walk returns those blanks, which is not what this test is about. With the field filled, the new key is `NOVO` followed by the pad, and the walk must count one entry more than before.

Both tests need the same table, so its construction and the reading of the root page move out of the loop into the helpers at the top. The row contents, the `CHAVE` tag and the `COD+PAD` expression stay as they are, and so does the assertion that the large tables have more than two leaves. The damage functions still receive the root and the list of leaves. The entry size now comes from the tag's key length plus 8, which is 28 for these 20-byte keys, as before.

I also add a middle leaf with bad bit counts to the case table. In that case the first key checks out and the last leaf is sound, so a write is refused only if the pages in between are read as well. The new look-up test covers reading around such a leaf, and this case covers refusing to write to it.

@@ -96,10 +96,13 @@
     EXPECT_NE(info.rc, 0) << info.out;
     EXPECT_NE(info.out.find("Tabela " + table + ".DBF: "), std::string::npos) << info.out;
     for (auto& e : expect) EXPECT_NE(info.out.find(e), std::string::npos) << "dbf-info sem \"" << e << "\":\n" << info.out;
-    auto ins = runTool("sql " + shq(dir) + " " + shq("INSERT INTO " + table + " (COD) VALUES ('NOVO')"));
-    EXPECT_NE(ins.rc, 0) << ins.out;
-    EXPECT_NE(ins.out.find(table + ".DBF"), std::string::npos) << ins.out;
-    for (auto& e : expect) EXPECT_NE(ins.out.find(e), std::string::npos) << "sql sem \"" << e << "\":\n" << ins.out;
+    // A new row, and a row changed in place whose key moves.
+    for (const std::string& write : {"INSERT INTO " + table + " (COD) VALUES ('NOVO')", "UPDATE " + table + " SET COD = 'NOVO' WHERE COD = 'A'"}) {
+        auto res = runTool("sql " + shq(dir) + " " + shq(write));
+        EXPECT_NE(res.rc, 0) << write << ":\n" << res.out;
+        EXPECT_NE(res.out.find(table + ".DBF"), std::string::npos) << write << ":\n" << res.out;
+        for (auto& e : expect) EXPECT_NE(res.out.find(e), std::string::npos) << write << " sem \"" << e << "\":\n" << res.out;
+    }
     auto sel = runTool("sql " + shq(dir) + " " + shq("SELECT COD FROM " + table + " WHERE COD = 'A'"));
     if (readsStillWork) {
         EXPECT_EQ(sel.rc, 0) << sel.out;  // by a scan of the table
@@ -109,6 +112,65 @@
         for (auto& e : expect) EXPECT_NE(sel.out.find(e), std::string::npos) << "sql sem \"" << e << "\":\n" << sel.out;
     }
     EXPECT_EQ(checksums(dir, table), before);
+}
+
+// Codes with 16 more bytes in another field: few keys per leaf.
+const std::string kPad(16, 'x');
+const std::vector<Fd> kPadFields = {{"COD", 'C', 4}, {"PAD", 'C', 16}};
+
+// Writes T.DBF with n rows in key order (A, K101, K102...) and T.CDX with the
+// tag CHAVE over them; returns the rows, which are also the keys.
+std::vector<std::string> writeIndexed(const TempDir& dir, int n) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < n; ++i) rows.push_back((i ? "K" + std::to_string(100 + i) : std::string("A   ")) + kPad);
+    writeAll(dir / "T.DBF", dbfBytes(0x03, kPadFields, rows));
+    DbfTable::open(dir / "T.DBF")->createIndex(dir / "T.CDX", "CHAVE", "COD+PAD");
+    return rows;
+}
+
+// The pages of the tag CHAVE over rows in key order.
+struct Tree {
+    uint32_t root = 0;
+    std::vector<uint32_t> leaves;    // left to right
+    std::vector<uint32_t> firstRec;  // the record of each leaf's first key
+};
+
+Tree treeOf(const std::string& cdxPath) {
+    const std::string cdx = readAll(cdxPath);
+    auto file = CdxFile::open(cdxPath, false);
+    const CdxTag* tag = file->tag("CHAVE");
+    Tree t;
+    t.root = readLe32(cdx, tag->header);
+    if (uint8_t(cdx[t.root]) & 2) {
+        t.leaves.push_back(t.root);
+        t.firstRec.push_back(1);
+        return t;
+    }
+    const uint32_t entry = tag->keyLen + 8u;  // interior entry: greatest key of the child, its record, child
+    uint32_t next = 1;
+    for (uint32_t i = 0; i < uint8_t(cdx[t.root + 2]); ++i) {
+        const size_t at = t.root + 12 + i * entry + tag->keyLen;
+        t.firstRec.push_back(next);
+        t.leaves.push_back(readBe32(cdx, at + 4));
+        next = readBe32(cdx, at) + 1;
+    }
+    return t;
+}
+
+// Walks the tag CHAVE to its end or its damage; every entry seen must be a
+// row's own key. Returns the damage's text, empty when there is none.
+std::string walkIndex(const std::string& cdxPath, const std::vector<std::string>& rows, size_t& seen) {
+    seen = 0;
+    try {
+        auto file = CdxFile::open(cdxPath, false);
+        file->forEach(*file->tag("CHAVE"), [&](const std::string& key, uint32_t recno) {
+            EXPECT_TRUE(recno >= 1 && recno <= rows.size() && rows[recno - 1] == key) << key << " registro " << recno;
+            return ++seen < 10000;  // never a walk without end
+        });
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -294,6 +356,44 @@
     EXPECT_EQ(checksums(dir.str(), "T"), before);
     EXPECT_EQ(runTool("sql " + shq(dir.str()) + " \"INSERT INTO T (COD, LARG) VALUES ('B', 8)\"").out, "1\n");
     EXPECT_EQ(runTool("sql " + shq(dir.str()) + " \"SELECT COD, LARG FROM T WHERE COD = 'B'\"").out, "COD\tLARG\nB\t8\n");
+}
+
+// One damaged leaf, each in turn: the look-ups that end in it fail naming its
+// page, those that end in the other leaves give their own row.
+TEST(HostileFiles, LookUpsBesideADamagedLeaf) {
+    TempDir dir;
+    const std::vector<std::string> rows = writeIndexed(dir, 80);
+    const std::string intact = readAll(dir / "T.CDX");
+    const Tree tree = treeOf(dir / "T.CDX");
+    ASSERT_GT(tree.leaves.size(), 2u);
+    for (size_t d = 0; d < tree.leaves.size(); ++d) {
+        std::string cdx = intact;
+        cdx[tree.leaves[d] + 20] = char(165);
+        writeAll(dir / "T.CDX", cdx);
+        const std::string damage = "corrompido (tag CHAVE, página " + std::to_string(tree.leaves[d]) + ": número de bits inválido";
+        auto file = CdxFile::open(dir / "T.CDX", false);
+        for (size_t i = 0; i < tree.leaves.size(); ++i) {
+            // The first key of a leaf: the search ends at the second, without reading the next leaf.
+            const uint32_t recno = tree.firstRec[i];
+            const std::string& key = rows[recno - 1];
+            SCOPED_TRACE("folha " + std::to_string(d) + " danificada, chave " + key);
+            try {
+                EXPECT_EQ(file->find(*file->tag("CHAVE"), key), (std::vector<uint32_t>{recno}));
+                EXPECT_NE(i, d) << "chave lida da folha danificada";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(i, d) << e.what();
+                EXPECT_NE(std::string(e.what()).find(damage), std::string::npos) << e.what();
+            }
+            const std::string cod = key.substr(0, key.find_first_of(" x"));
+            auto sel = runTool("sql " + shq(dir.str()) + " \"SELECT COD FROM T WHERE COD = '" + cod + "'\"");
+            if (i == d && d > 0) {
+                EXPECT_NE(sel.rc, 0) << sel.out;
+                EXPECT_NE(sel.out.find(damage), std::string::npos) << sel.out;
+            } else {
+                EXPECT_EQ(sel.out, "COD\n" + cod + "\n");  // with the first leaf damaged, by a scan of the table
+            }
+        }
+    }
 }
 
 // Pages of a compound index that loop, point outside the file or carry
@@ -332,6 +432,7 @@
         // Damage past the first leaf: the first key checks out, but every page is read before a write.
         {"bits na última folha", 80, [](std::string& c, uint32_t, const Leaves& l) { c[l.back() + 20] = char(165); }, "número de bits inválido",
          "K179"},
+        {"bits numa folha do meio", 80, [](std::string& c, uint32_t, const Leaves& l) { c[l[1] + 20] = char(165); }, "número de bits inválido", ""},
         {"ciclo depois da chave procurada", 80,
          [](std::string& c, uint32_t, const Leaves& l) {
              le32(c, l[l.size() - 1] + 8, l[l.size() - 2]);
@@ -341,26 +442,19 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        // Codes with 16 more bytes in another field: few keys per leaf.
-        const std::string pad(16, 'x');
-        std::vector<std::string> rows;
-        for (int i = 0; i < c.rows; ++i) rows.push_back((i ? "K" + std::to_string(100 + i) : std::string("A   ")) + pad);
-        const std::vector<Fd> fields = {{"COD", 'C', 4}, {"PAD", 'C', 16}};
-        writeAll(dir / "T.DBF", dbfBytes(0x03, fields, rows));
-        {
-            auto t = DbfTable::open(dir / "T.DBF");
-            t->createIndex(dir / "T.CDX", "CHAVE", "COD+PAD");
-        }
-        std::string cdx = readAll(dir / "T.CDX");
-        uint32_t root = readLe32(cdx, CdxFile::open(dir / "T.CDX", false)->tag("CHAVE")->header);
-        Leaves leaves;
-        if (uint8_t(cdx[root]) & 2) leaves.push_back(root);
-        else
-            for (uint32_t i = 0; i < uint8_t(cdx[root + 2]); ++i) leaves.push_back(readBe32(cdx, root + 12 + i * entry + 24));
+        std::vector<std::string> rows = writeIndexed(dir, c.rows);
+        const std::string intactDbf = readAll(dir / "T.DBF"), intactCdx = readAll(dir / "T.CDX");
+        // Before the damage the tag lists every row.
+        size_t seen = 0;
+        EXPECT_EQ(walkIndex(dir / "T.CDX", rows, seen), "");
+        EXPECT_EQ(seen, rows.size());
+        const Tree tree = treeOf(dir / "T.CDX");
+        const Leaves& leaves = tree.leaves;
         ASSERT_EQ(leaves.size() > 2, c.rows > 3) << leaves.size();
-        c.damage(cdx, root, leaves);
+        std::string cdx = intactCdx;
+        c.damage(cdx, tree.root, leaves);
         writeAll(dir / "T.CDX", cdx);
-        if (!c.rows) writeAll(dir / "T.DBF", dbfBytes(0x03, fields, {"A   " + pad}));  // its empty tag is what the program checks on opening
+        if (!c.rows) writeAll(dir / "T.DBF", dbfBytes(0x03, kPadFields, {"A   " + kPad}));  // its empty tag is what the program checks on opening
         expectRefused(dir.str(), "T", {"índice ", "T.CDX corrompido (tag CHAVE, página ", c.expect}, true);
         // Listing the keys stops at the damage.
         auto keys = runTool("dbf-info " + shq(dir / "T.DBF") + " --keys CHAVE");
@@ -368,6 +462,10 @@
         EXPECT_NE(keys.out.find("Tabela T.DBF: índice "), std::string::npos) << keys.out;
         EXPECT_NE(keys.out.find(c.expect), std::string::npos) << keys.out;
         EXPECT_LT(keys.out.size(), 20000u);
+        // Read directly, the tag gives only true entries and then names the damage.
+        const std::string found = walkIndex(dir / "T.CDX", rows, seen);
+        EXPECT_NE(found.find("(tag CHAVE, página "), std::string::npos) << found;
+        EXPECT_NE(found.find(c.expect), std::string::npos) << found;
         if (!c.lookup.empty()) {
             // A look-up that reaches the damaged page fails rather than return other rows.
             auto sel = runTool("sql " + shq(dir.str()) + " \"SELECT COD FROM T WHERE COD = '" + c.lookup + "'\"");
@@ -375,5 +473,13 @@
             EXPECT_NE(sel.out.find("T.CDX corrompido (tag CHAVE, página " + std::to_string(leaves.back()) + ": " + c.expect), std::string::npos)
                 << sel.out;
         }
-    }
-}
+        // The files as they were before the damage take the write: only the damage refused it.
+        writeAll(dir / "T.DBF", intactDbf);
+        writeAll(dir / "T.CDX", intactCdx);
+        EXPECT_EQ(runTool("sql " + shq(dir.str()) + " " + shq("INSERT INTO T (COD, PAD) VALUES ('NOVO', '" + kPad + "')")).out, "1\n");
+        EXPECT_EQ(runTool("sql " + shq(dir.str()) + " \"SELECT COD FROM T WHERE COD = 'NOVO'\"").out, "COD\nNOVO\n");
+        rows.push_back("NOVO" + kPad);
+        EXPECT_EQ(walkIndex(dir / "T.CDX", rows, seen), "");
+        EXPECT_EQ(seen, rows.size());
+    }
+}
